The CSV matrix tests leave parts of the documented behaviour unchecked. Skipping a header is tried once, on a stream, with titles as wide as the data, and never through a file. Written text is compared only for a two by two matrix at the stream's default precision, and uneven rows only when the later row is longer.

Please cover these cases: header skipping from a file, over a numeric or narrower first line, and with no row after it; a raised stream precision; matrices that are not square; and a later row that is too short. Existing checks must stay.

The CSV functions take two things from the caller that change their result: the `skipHeader` flag when reading, and the number format of the stream when writing. The present tests hold both almost constant. `skipHeader` is true in a single entry of the `cases` table, the one whose text starts with `x,y`, and `readMatrixFromCsvFile` is called with false. On the writing side, the text in `out` is produced by a stream that still has its default six significant digits.

That leaves plausible mistakes undetected. If the file overload ignored its flag and always passed false, the check on `fromFile` would still hold. A reader that skipped the first line only when it failed to parse as numbers would also satisfy the `x,y` entry. The header of `TextIoUtils` says that the matrix is written in the stream's current number format, but a writer that forced six digits on every stream would give the same `1,2.5\n3.14159,4\n` that is expected today.

The file overload is the cheapest to cover, because `matrix.csv` already exists at that point in the test. Its lines are `1,2.5` and `3.14159,4`. Read with false, it gives the four values that `back` holds. Read with true, it must lose the first line and give shape {1, 2} with the values 3.14159 and 4. I reuse that file instead of writing another one, so the working directory gets no extra file. The value is the shortened 3.14159, because the existing comparison with `back` already establishes that the file holds six digits.

For the precision, I write the same `m` to a second stream after calling `precision(9)` on it. The value 3.14159265 has nine significant digits, so the expected text becomes `1,2.5\n3.14159265,4\n`, while 1, 2.5 and 4 keep their short form. The member function comes with the stream, so `<iomanip>` is not needed. I keep the old six-digit check beside it, since the two together show that the stream decides the format and not the writer.

The shape gap is on the writing side. The reading table already has results of shape {1, 2} and {3, 1}, but the text compared after writing has two rows of two values. If the writer mixed up the two sizes in its loop bounds, a two by two matrix would not show it. I therefore want a single row, a single column and a two by three matrix, each with its exact text and then a round trip through `getCsvMatrixStream`.

This is better as a test of its own than as more statements in the writing test, because it loops over shapes and has its own expected texts. `makeTensor` from the tensor test helpers fills a tensor with its row-major index, so shape {2, 3} must give `0,1,2\n3,4,5\n`. A transposed write would give `0,3\n1,4\n2,5\n`. The values are small integers, so six digits lose nothing and the round trip can be compared exactly.

In the `cases` table I add three entries. The text `1,2\n3,4\n` with the flag true must give shape {1, 2} and the values 3 and 4, which shows that the flag drops the first line whatever it contains. A one-word title above rows of two values must not count as a row with the wrong width. The third entry puts `3,4,5` after an empty line, where the existing entry has `3,4`. Reading ends at the empty line, so the wider row must not cause the error about column counts.

The check for a missing first row also fixes the flag at false. A text with only `x,y\n` has no data once its header is skipped, and so has a header followed directly by an empty line. Both should end in the same message about not reading any row. The loop there runs over plain strings, so I turn it into pairs of text and flag, which needs `<utility>`. I considered reusing `Case`, but its shape and values have no meaning for a read that throws. The two texts tried today stay, with false.

The last check uses `1,2\n3,4,5\n`, where the second row is longer than the first. A reader that compared with greater-than instead of not-equal would pass it and then accept `1,2\n3\n`. The header of `TextIoUtils` requires every row to have the same number of values, so the shorter row must give the same message. I loop over both texts and print the text on failure, because otherwise one could not tell which of them broke.

Only the tests change, and each expected value follows from the declared contract or from a result that is already checked. The one thing I infer is how the reader skips a header: it probably discards one line without looking at its cells, and the narrower title depends on that. I leave quoted cells out, because the header describes quote removal for `parseCsvLine`, and whether the matrix reader goes through it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace vantelis;
 using tensortest::failsAssertion;
@@ -92,6 +93,11 @@
   TextIoUtils::writeMatrixToCsv(m, out);
   // The stream's default of six significant digits shortens 3.14159265 to 3.14159.
   EXPECT_EQ(out.str(), "1,2.5\n3.14159,4\n");
+  // The precision is the stream's own, so nine digits keep the whole value.
+  std::ostringstream precise;
+  precise.precision(9);
+  TextIoUtils::writeMatrixToCsv(m, precise);
+  EXPECT_EQ(precise.str(), "1,2.5\n3.14159265,4\n");
   EXPECT_TRUE(failsAssertion(
       [] {
         std::ostringstream o;
@@ -109,8 +115,37 @@
   TextIoUtils::writeMatrixToCsv(m, "matrix.csv");
   DoubleTensor fromFile = TextIoUtils::readMatrixFromCsvFile("matrix.csv", false);
   EXPECT_EQ(fromFile.getFlattened(false), back.getFlattened(false));
+  // Skipping the header of the same file drops its first line.
+  DoubleTensor belowHeader = TextIoUtils::readMatrixFromCsvFile("matrix.csv", true);
+  EXPECT_EQ(belowHeader.getShape(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(belowHeader.getFlattened(false), (std::vector<double>{3.14159, 4}));
   EXPECT_THROW(TextIoUtils::readMatrixFromCsvFile("missing/none.csv", false),
                std::runtime_error);
+}
+
+TEST(TextIoUtilsMatrix, KeepsTheShapeOfMatricesThatAreNotSquare)
+{
+  struct Case
+  {
+    std::vector<int> shape;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {{1, 3}, "0,1,2\n"},
+      {{3, 1}, "0\n1\n2\n"},
+      {{2, 3}, "0,1,2\n3,4,5\n"},
+  };
+  for (const auto& c : cases) {
+    // Each element is its row-major index, so the text counts up row by row.
+    DoubleTensor m = tensortest::makeTensor(c.shape);
+    std::ostringstream out;
+    TextIoUtils::writeMatrixToCsv(m, out);
+    EXPECT_EQ(out.str(), c.text);
+    auto stream = TextIoUtils::getCsvMatrixStream(m);
+    DoubleTensor back = TextIoUtils::readMatrixFromCsvStream(*stream, false);
+    EXPECT_EQ(back.getShape(), c.shape) << c.text;
+    EXPECT_EQ(back.getFlattened(false), m.getFlattened(false)) << c.text;
+  }
 }
 
 TEST(TextIoUtilsMatrix, ReadsUpToTheFirstEmptyLine)
@@ -126,6 +161,11 @@
       {"x,y\n1,2\n3,4\n", true, {2, 2}, {1, 2, 3, 4}},
       {"1,2\n\n3,4\n", false, {1, 2}, {1, 2}},
       {"5\n6\n7", false, {3, 1}, {5, 6, 7}},
+      // The header may hold numbers or have another width than the rows.
+      {"1,2\n3,4\n", true, {1, 2}, {3, 4}},
+      {"title\n1,2\n3,4\n", true, {2, 2}, {1, 2, 3, 4}},
+      // A row after the empty line does not count, whatever its width.
+      {"1,2\n\n3,4,5\n", false, {1, 2}, {1, 2}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -133,14 +173,20 @@
     EXPECT_EQ(m.getShape(), c.shape) << c.text;
     EXPECT_EQ(m.getFlattened(false), c.values) << c.text;
   }
-  // A stream that is empty or starts with an empty line has no first row.
-  for (const std::string& empty : {std::string(""), std::string("\n1,2\n")}) {
-    std::istringstream in(empty);
+  // A stream that is empty or starts with an empty line has no first row, and
+  // neither has one where that holds after the skipped header.
+  std::vector<std::pair<std::string, bool>> rowless = {
+      {"", false}, {"\n1,2\n", false}, {"x,y\n", true}, {"x,y\n\n1,2\n", true}};
+  for (const auto& c : rowless) {
+    std::istringstream in(c.first);
+    EXPECT_EQ(messageOf([&] { TextIoUtils::readMatrixFromCsvStream(in, c.second); }),
+              "Illegal CSV file: could not read any row, file must start with "
+              "a valid row of values") << c.first;
+  }
+  // A later row may be neither longer nor shorter than the first.
+  for (const std::string& ragged : {std::string("1,2\n3,4,5\n"), std::string("1,2\n3\n")}) {
+    std::istringstream in(ragged);
     EXPECT_EQ(messageOf([&] { TextIoUtils::readMatrixFromCsvStream(in, false); }),
-              "Illegal CSV file: could not read any row, file must start with "
-              "a valid row of values");
+              "Illegal CSV file: all rows must have the same number of columns") << ragged;
   }
-  std::istringstream ragged("1,2\n3,4,5\n");
-  EXPECT_EQ(messageOf([&] { TextIoUtils::readMatrixFromCsvStream(ragged, false); }),
-            "Illegal CSV file: all rows must have the same number of columns");
 }
